Make a new owner call take over cleanly in the resynthesis scheduler. Today, what came before leaks into what follows. After a second playAuto, the end signal of the first can still arrive, and a call made during a sample fetch can have its start position overwritten. An old held sample can keep sounding before a distant automatic start, or before the first request after automatic play.

Wanted: the latest call decides. Earlier requests lapse when automatic play starts, waits of more than a few blocks are silent, and position reports for sound already in the output still arrive.

The owner's calls and the scheduler thread meet in a few members under the mutex, and `queueReset` is the one that says the owner has put something new in place. Today that flag only means that the synthesiser's queue has to be emptied. Everything else the thread has accumulated for the earlier play survives: the `pending` notifications, the `requested` sample, and whatever a fetch was preparing when the call came.

The most visible leak is the end signal. When automatic play runs out, `queueAhead` pushes a finished notification with its audible time and sets `mode` to 2. Suppose that time is 12.20 and the owner calls `playAuto` at 12.10 for a start heard at 12.40. `decide` sees mode 1, finds the old notification due at 12.20 and puts it in `due`. The owner then gets `si_finished` 0.2 s before the new start is even heard, and a display would probably reset itself.

The second leak is a race. `queueAhead` picks a position under the mutex, releases it for the fetch, and takes it again to set `nextQueuePos = pos + blockFrames`. The release is right, because a slow callback must not block the owner. But nothing checks afterwards whether the owner has called in between, so the old position overwrites the one that `playAuto` has just stored.

Take 882 frames per block, an old `pos` of 100000 and a new start at 120000. After the fetch the present lines set `nextQueuePos` to 100882. If the channel's write position is 99500, that place is neither skipped nor beyond the horizon, so it is queued for the new start, 19118 frames or about 0.43 s before its start position. If the old sample was -1, it is worse: `mode` becomes 2, and the new start queues nothing at all. The same assignment can undo the `mode = 0` of a `playSample`.

I can detect this without new state. `queueAhead` lowers `queueReset` before it fetches, `playAuto` always raises it, and `playSample` raises it whenever `mode` is not 0. So if the flag is up when the mutex is taken again after the fetch, the fetched sample belongs to a play that is over. A generation counter would say the same, but it needs a new member in the class, and the flag already carries the information.

On finding the flag up I return instead of going round the loop again. `next` is read once at the top of `queueAhead`, and the takeover should be handled with a fresh value. I don't want to re-read it in every pass, because the horizon would then move along with slow fetches and the loop might never come back to let notifications out. Returning costs at most one step of 10 ms, the same wait that any call arriving between steps has. The queue hand-over also moves under the mutex, so the check, the hand-over and the bookkeeping are one unit as far as the owner is concerned.

For the notifications, clearing `pending` entirely on a new start would be simplest, but it loses too much. The output runs a latency ahead of the listener, so blocks that are already written are still going to be heard, and their position reports are true. I keep reports whose time lies before the audible time of the next block to be written, and drop the later ones along with any end signal. If that limit is 12.30, a position report at 12.15 stays, one at 12.32 goes, and an end signal at 12.25 goes too.

That filter runs in `queueAhead`, which comes after `decide` in the step, so `decide` needs a small rule of its own. While the flag is up, it takes a due end signal off the list without passing it on. Position reports that are due by then have times in the past and can go out as they do now. New reports always lie at or after the limit, so `pending` stays in time order.

The old held sample has two causes. `requested` is a local of the thread and keeps its value all through automatic play. With `playSample(20, ...)`, then `playAuto`, then `playSample(30, now + 0.5, false)`, the present lines reset only `lastSynthesised`, so 20 differs from it and is fetched again for half a second. With the change, `requested` goes back to -1 as well, so there is silence until 30 falls due. Requests that were not yet due when `playAuto` was called would probably come back the same way, so `playAuto` clears them.

`decide` must also do this when the flag is up in mode 0, since `playAuto` and `playSample` can both arrive between two steps and the thread then never sees mode 1. This forces a change in `run`. Today the flag stays up in sample mode until the synthesiser is set up. If it did so now, the following step would set `requested` back to -1 after its request had already been taken off the list, and the sample would be lost. So in mode 0 the flag goes down at once, and only the `clearQueue` call still depends on the set-up.

The other cause is a start far ahead. A synthesiser that is already set up keeps sounding its last sample until a queued one replaces it. Silence on every restart would be wrong, though: a restart for a tempo change usually begins a block or two ahead, and a dip there would be audible. I use the horizon that `queueAhead` already has. At 44100 Hz with blocks of 882 frames it lies 1764 frames ahead. With `next` at 50000, a start at 50882 joins on as it does today, while a start at 94100 gets silence queued at 50000 first. Queuing is better than `changeSamples` here, because the queue lets the latest due entry win.

Sample mode has the same unlocked fetch. If automatic play takes over during it, the sample and its mix pools should not be handed on, and above all they should not become the content the synthesiser is first set up with. I check the flag after the fetch there too. While I am in that code, sample mode can use `fetch` instead of its own copy of the same three cases, and both modes can share one set-up. That leaves a single place that picks `given` for each channel. The first fetch's mix pools stay unused, as they are now.

A small window remains in sample mode between that check and the hand-over. I accept it, because the set-up fills the output and should not run under the mutex. The next step sees the flag anyway and treats the start as usual. Lock order does not change either: the scheduler already calls `clearQueue` while holding its own mutex, and `queueSamples` is documented as free of allocation.

Tests should pin down the following. A second `playAuto` made while the first one's end is awaited gives exactly one `si_finished`, after the second play's end. A callback that blocks while the owner calls `playAuto` must not shift the start or end the new play. After sample 20, automatic play and a request for 30 half a second ahead, the callback is not asked for 20 again. A request pending at `playAuto` is never fetched afterwards. A start one second ahead of a held sample leaves silence in the captured output before it.

@@ -6,6 +6,11 @@
  * sample mode hands over the newest due request. The two sides meet in mode: 0 is sample mode, 1
  * automatic play that still queues, 2 automatic play whose end is queued and whose last
  * notifications are awaited.
+ *
+ * The latest call of the owner decides. A call that replaces automatic play, or starts it, raises
+ * queueReset, and the thread then forgets what belonged to the earlier play: its queued blocks, its
+ * end signal, the reports of blocks that are not written any more, and a sample whose fetch was
+ * under way. Reports of blocks already in the output stay, since those are still heard.
  */
 #include "kernel/sound/CDurSoundSynthX.h"
 
@@ -151,8 +156,12 @@
         autoStartPos = startPos;
         blockFrames = blockLen;
         nextQueuePos = startPos;
-        // Blocks of an earlier start may still be queued; the scheduler thread drops them before
-        // it queues any of this start.
+        // Requests not yet due belong to the sample mode that ends here; kept, they would come up
+        // again at the next change to sample mode.
+        requests.clear();
+        // Blocks and notifications of an earlier start may still wait; the scheduler thread drops
+        // them before it queues any block of this start. The flag also tells a fetch under way
+        // that its sample has been overtaken.
         queueReset = true;
         lastNotified = -1;
         // So far in the past that the first block passes the interval test in queueAhead.
@@ -175,7 +184,7 @@
         requests.push_back({std::max(0.0, time), sample == INT_MIN ? -1 : std::clamp(sample, firstSample, lastSample),
                             force});
         // Automatic play ends now even if time lies in the future; its blocks queued ahead have to
-        // be dropped, or they would still sound.
+        // be dropped, or they would still sound. Until the request falls due there is silence.
         if (mode != 0)
             queueReset = true;
         mode = 0;
@@ -198,13 +207,21 @@
                              std::vector<Notification> &due)
 {
     const int m = mode;
+    // Sample mode starts afresh after automatic play: from silence, not from the sample that was
+    // requested before it. The flag covers automatic play that began and ended between two steps,
+    // so that no step has seen its mode.
+    if (m != 0 || queueReset) {
+        requested = -1;
+        lastSynthesised = INT_MIN;
+    }
     if (m == 1 || m == 2) {
         while (!pending.empty() && pending.front().time <= now) {
-            due.push_back(pending.front());
+            // With the flag up, a new start has taken over and the list is still that of the
+            // earlier one. Its positions have been heard, but its end is not the new start's end.
+            if (!(queueReset && pending.front().finished))
+                due.push_back(pending.front());
             pending.pop_front();
         }
-        // Sample mode starts afresh after automatic play.
-        lastSynthesised = INT_MIN;
     } else {
         // Whatever automatic play had still to announce, its si_finished included, is dropped once
         // sample mode takes over.
@@ -270,55 +287,88 @@
 {
     const qint64 next = output->channelWritePos(channelKey);
     const qint64 rate = std::max(1, formatSpectrum.waveRate());
+    const CSpecSample *given[2] = {&local[0], &local[1]};
+    // When the block at an output position is heard, by the start in force; under the mutex.
+    // startClock + notifyDelay is when the start's block is heard; another block adds its
+    // distance, e.g. 882 frames at 44100 Hz add 0.02 s.
+    const auto heardAt = [this, rate](qint64 position) {
+        return startClock + notifyDelay + double(position - autoStartPos) / double(rate);
+    };
+    // Queues the fetched samples for the block at an output position; false when the queue is
+    // full. A synthesiser that does not run (a failed set-up) takes nothing; the places pass all
+    // the same.
+    const auto handOver = [this, &synth, &given, &mixPools](qint64 position) {
+        return !synth.running() || synth.queueSamples(position, useChannel[0] ? given[0] : nullptr,
+                                                      useChannel[1] ? given[1] : nullptr, mixPools);
+    };
+    qint64 horizon = next;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        // The owner may have changed the mode or asked for a stop since decide ran.
+        if (mode != 1 || stopRequested.load())
+            return;
+        // Ahead by more than a step of this thread (10 ms) and the block
+        // the synthesiser may write meanwhile.
+        horizon = next + std::max<qint64>(2 * qint64(blockFrames), qint64(0.04 * double(rate)));
+        // With blocks of 480 frames at 48000 Hz the horizon lies max(960, 1920) = 1920 frames
+        // ahead, which is four blocks.
+        if (queueReset) {
+            synth.clearQueue();
+            queueReset = false;
+            lastQueued = INT_MIN;
+            // Of an earlier start's reports, those of blocks already written stay, because these
+            // blocks are still heard. The blocks from next on were dropped with the queue, and the
+            // earlier end signal would be taken for the end of this start.
+            const double firstUnwritten = heardAt(next);
+            pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                         [firstUnwritten](const Notification &n) {
+                                             return n.finished || n.time >= firstUnwritten;
+                                         }),
+                          pending.end());
+            // The synthesiser holds its last sample until another one comes. Up to a start close
+            // by that joins the two sounds without a gap; before a later start it would be a long
+            // false tone, so silence is queued first.
+            if (autoStartPos > horizon) {
+                fetch(-1, local, given, mixPools);
+                handOver(next);
+            }
+        }
+    }
     for (;;) {
         qint64 pos = 0;
         int sample = -1;
-        double heard = 0.0;
         {
             std::lock_guard<std::recursive_mutex> lock(mutex);
-            // The owner may have changed the mode or asked for a stop since decide ran, or during
-            // the last fetch.
-            if (mode != 1 || stopRequested.load())
+            // A call of the owner since the last pass is taken up at the next step, with the
+            // channel's write position read anew.
+            if (mode != 1 || queueReset || stopRequested.load())
                 return;
-            if (queueReset) {
-                synth.clearQueue();
-                queueReset = false;
-                lastQueued = INT_MIN;
-            }
             // Places the synthesiser has passed already (a stalled machine) are
             // skipped, on the grid of the start's block.
             if (nextQueuePos < next && next > autoStartPos)
                 nextQueuePos = autoStartPos + (next - autoStartPos + blockFrames - 1) / blockFrames * blockFrames;
-            // Ahead by more than a step of this thread (10 ms) and the block
-            // the synthesiser may write meanwhile.
-            const qint64 horizon = next + std::max<qint64>(2 * qint64(blockFrames), qint64(0.04 * double(rate)));
-            // With blocks of 480 frames at 48000 Hz the horizon lies max(960, 1920) = 1920 frames
-            // ahead, which is four blocks.
             if (nextQueuePos > horizon)
                 return;
             pos = nextQueuePos;
             sample = autoSampleAt(pos);
-            // startClock + notifyDelay is when the start's block is heard; a later block adds its
-            // distance, e.g. 882 frames at 44100 Hz add 0.02 s.
-            heard = startClock + notifyDelay + double(pos - autoStartPos) / double(rate);
-        }
-        bool queued = true;
+        }
         // A sample that spans several blocks is handed over once, so its mix pools are too. The
         // fetch runs without the mutex, so a slow callback does not block the owner's calls on it.
-        if (sample != lastQueued) {
-            const CSpecSample *given[2];
+        const bool isNew = sample != lastQueued;
+        if (isNew)
             fetch(sample, local, given, mixPools);
-            const CSpecSample *s0 = useChannel[0] ? given[0] : nullptr;
-            const CSpecSample *s1 = useChannel[1] ? given[1] : nullptr;
-            // A synthesiser that does not run (a failed set-up) takes nothing;
-            // the places pass all the same.
-            queued = !synth.running() || synth.queueSamples(pos, s0, s1, mixPools);
-            if (queued)
-                lastQueued = sample;
-        }
         std::lock_guard<std::recursive_mutex> lock(mutex);
-        if (!queued)
-            return; // the queue is full: this place again at the next step
+        // Every owner's call that ends or replaces this play raises the flag. The fetched sample
+        // is then out of date, and nextQueuePos, mode and the notification state are the new
+        // call's: nothing of them may be written here.
+        if (queueReset)
+            return;
+        if (isNew) {
+            if (!handOver(pos))
+                return; // the queue is full: this place again at the next step
+            lastQueued = sample;
+        }
+        const double heard = heardAt(pos);
         nextQueuePos = pos + blockFrames;
         if (sample < 0) {
             // The interval may have swallowed the last sample's report; it is made up here, ahead
@@ -357,6 +407,18 @@
     CSpecSample local[2] = {CSpecSample(bins), CSpecSample(bins)};
     std::vector<CDurSoundXMixPool> mixPools;
     mixPools.reserve(16);
+    // What the last fetch gave, and the part of it that a channel hands on: nothing when unused.
+    const CSpecSample *given[2] = {&local[0], &local[1]};
+    const auto channelSample = [this, &given](int c) { return useChannel[c] ? given[c] : nullptr; };
+    // Sets the synthesiser up with the fetched samples, for whichever mode comes first. synthSetUp
+    // is raised whether or not that succeeds, so a failed set-up is not tried again: the channel is
+    // not activated then, queueAhead lets the places pass and sample mode hands nothing over.
+    const auto setUpSynth = [&]() {
+        synthSetUp = true;
+        if (synth->init(output, channelKey, stereo, &formatSpectrum, synthRate, phaseCorrMode, phaseCorrParam,
+                        channelSample(0), nullptr, channelSample(1), true, nullptr, 10.0, 1.0))
+            output->setChannelActive(channelKey, true);
+    };
     for (;;) {
         if (stopRequested.load()) {
             if (synth->running()) {
@@ -378,10 +440,13 @@
             std::lock_guard<std::recursive_mutex> lock(mutex);
             decide(now, requested, lastSynthesised, pending, due);
             m = mode;
-            // In automatic play queueAhead empties the queue itself; before the set-up nothing is
-            // queued, and the flag waits.
-            if (queueReset && synthSetUp && m == 0) {
-                synth->clearQueue();
+            // In automatic play queueAhead empties the queue and lowers the flag itself. In sample
+            // mode decide has just acted on the flag, so it is lowered here even before the set-up,
+            // when nothing is queued: left up, it would make decide forget the request again at
+            // the next step.
+            if (queueReset && m == 0) {
+                if (synthSetUp)
+                    synth->clearQueue();
                 queueReset = false;
             }
         }
@@ -395,50 +460,39 @@
             if (!synthSetUp) {
                 // Automatic play starts from silence: its blocks before the
                 // start's place sound nothing.
-                synthSetUp = true;
-                for (CSpecSample &l : local)
-                    l.resetBins(true, true, true);
-                // synthSetUp is already raised, so a failed set-up is not tried again: the channel
-                // is not activated, and queueAhead lets the places pass.
-                if (synth->init(output, channelKey, stereo, &formatSpectrum, synthRate, phaseCorrMode, phaseCorrParam,
-                                useChannel[0] ? &local[0] : nullptr, nullptr, useChannel[1] ? &local[1] : nullptr,
-                                true, nullptr, 10.0, 1.0))
-                    output->setChannelActive(channelKey, true);
+                fetch(-1, local, given, mixPools);
+                setUpSynth();
             }
             queueAhead(*synth, pending, local, mixPools);
         }
         // Sample mode: at most one new sample per block period reaches the synthesiser.
         if (m == 0 && requested != lastSynthesised && now >= lastSynthTime + 1.0 / synthRate) {
-            const CSpecSample *given[2] = {&local[0], &local[1]};
-            mixPools.clear();
-            if (requested < 0) {
-                for (CSpecSample &s : local)
-                    s.resetBins(true, true, true);
-            } else if (callback) {
-                callback(userData, requested, local[0], local[1], mixPools);
-            } else {
-                for (int c = 0; c < 2; ++c)
-                    if (useChannel[c])
-                        given[c] = &spectrum[c]->sample(requested);
-            }
+            // Without the mutex, as in queueAhead: a slow callback does not block the owner.
+            fetch(requested, local, given, mixPools);
             // Noted before the hand-over, whether or not that succeeds, so the same sample is not
             // fetched at each step. Requests within one block period overwrite requested: at 50
             // Hz, 20, 21 and 22 falling due in the 20 ms after a fetch lead to a fetch of 22
             // alone.
             lastSynthesised = requested;
             lastSynthTime = now;
-            const CSpecSample *s0 = useChannel[0] ? given[0] : nullptr;
-            const CSpecSample *s1 = useChannel[1] ? given[1] : nullptr;
-            if (!synthSetUp) {
-                // The first fetch sets the synthesiser up; its mix pools are not used.
-                synthSetUp = true;
-                if (synth->init(output, channelKey, stereo, &formatSpectrum, synthRate, phaseCorrMode, phaseCorrParam,
-                                s0, nullptr, s1, true, nullptr, 10.0, 1.0))
-                    output->setChannelActive(channelKey, true);
-            } else if (synth->running()) {
-                for (const CDurSoundXMixPool &p : mixPools)
-                    synth->playWavePool(p.pool, p.volume, p.offsetSec);
-                synth->changeSamples(s0, nullptr, s1);
+            bool overtaken = false;
+            {
+                // The flag was lowered above, so it is up only if automatic play has been started
+                // during the fetch.
+                std::lock_guard<std::recursive_mutex> lock(mutex);
+                overtaken = queueReset;
+            }
+            // An overtaken sample is dropped with its mix pools; the next step takes up the
+            // owner's call, and sets the synthesiser up if that is still to be done.
+            if (!overtaken) {
+                if (!synthSetUp) {
+                    // The first fetch sets the synthesiser up; its mix pools are not used.
+                    setUpSynth();
+                } else if (synth->running()) {
+                    for (const CDurSoundXMixPool &p : mixPools)
+                        synth->playWavePool(p.pool, p.volume, p.offsetSec);
+                    synth->changeSamples(channelSample(0), nullptr, channelSample(1));
+                }
             }
         }
         QThread::msleep(STEP_MS);
